The sequence that finds a peak and blanks the bins around it, limited to the trace, is written out separately in `findAndBlankSpur` and in every measure function that takes the tone out. The copies differ in small ways that are easy to miss, so a correction to the blanking arithmetic has to be repeated by hand in each.

Bring these copies down to one definition of how a peak is taken out of the trace. The image search keeps its own blanking, because it is limited to the image range. Measured results, blanked bins, record entries and outcomes must stay exactly as they are.

The same steps appear again and again in this file. The code finds the strongest bin with `spurMaxIndex`, reads its level, and turns a span into a half-width with `trunc(span / bin) / 2`. It then clamps both ends to the trace, checks that at least one bin lies between them, and calls `spurBlank`. I count six copies of this: one in `findAndBlankSpur`, one each in `measureQdx7800`, `measureMz700` and `measureMz860`, and two in `measureNv290`, for the tone and for the strongest other response.

None of the copies is wrong today. The weakness is that they look different while meaning the same thing. `findAndBlankSpur` calls the half-width `w`, three of the measure functions call it `half`, and `measureMz860` writes `m / 2`, where `m` is the whole width in bins. A reader has to work out that `m / 2` equals `half` before trusting that all families blank the same width. Anyone who corrects the rounding would have to find every spelling of it.

The real differences are hidden in that noise. `measureNv290` passes `true` to `spurBlank`, so its end bin is blanked too, while the others pass `false`. The handling of a blanking window that holds no bin also differs. `measureQdx7800` returns `Outcome::NoInput`, `measureMz700` carries on without blanking, and `measureMz860` leaves `toneReferenceDbm` untouched. `findAndBlankSpur` returns false and leaves its outputs alone, and the second search in `measureNv290` keeps the initial `other`. These choices belong to the callers, so they should be what stands out in each function.

I therefore want one file-local function, `spurTakePeak`, that does the common part and reports what happened. It takes the search range, the span, the bin width and whether the end bin is included. It returns the peak's index, the level read before blanking, and a flag that says whether anything was blanked. The flag matters most, because it lets each caller keep its own reaction to the empty window without repeating the `end - a` comparison.

Five of the six copies search the whole trace with the fixed 1 MHz span, so a thin wrapper, `spurTakeStrongest`, fills in those arguments. Without it each measure function would repeat `0, values.size(), kSpurSpanHz`, which is the kind of repetition I am trying to remove. `findAndBlankSpur` calls `spurTakePeak` directly, because it has its own range and a span chosen by its caller.

The obvious alternative is to have the measure functions call the existing `findAndBlankSpur`. That does not work as it stands. It takes frequencies and searches `[lower, upper)` with `upper` clamped to the last bin, so a search of the whole trace would lose that last bin. It also has no way to include the end bin, which `measureNv290` needs. Adding parameters to it would change a declaration in the header, and the spurious autotests call this function directly. A helper on bin indices in the anonymous namespace avoids both problems.

The image search looks similar, but I leave it alone. In `measureNv290` it clamps the blanking to `[lower, upper - 1]`, the image range, and not to the whole trace. Folding it in would need two more bounds on the helper, which every other caller would then have to pass. The one thing that must change there is small. `a` and `end` are declared at the tone search and reused later by assignment, and once the tone search no longer needs them, the image block has to declare its own. They can then be `const`, which is also clearer than two variables shared by three unrelated searches.

The order of the level read and the blanking has to be preserved. After `spurBlank`, the peak's bin reads the blanked level, so a helper that blanks first would report -200 dBm for every peak. The helper stores `peak.level` before it touches the trace, and the comment explaining this moves there from `findAndBlankSpur`. `measureMz700` never reads the tone's level, and it simply ignores the returned value.

Take a 100 kHz bin and a tone at bin 3 of a long trace. The half-width is `trunc(10) / 2`, which is 5 bins. The lower end clamps from -2 to 0 and the upper end is 8. Today `measureQdx7800`, `measureMz700` and `measureMz860` blank bins 0 to 7, and `measureNv290` blanks 0 to 8 because its end is included. With the helper the numbers are the same: `a` is 0, `e` is 8, and `endIncluded` decides about bin 8.

Now take a 600 kHz bin. The span divided by the bin truncates to 1, and half of that is 0, so both ends fall on the peak and nothing can be blanked. Today `measureQdx7800` reports no input, `measureMz860` keeps its reference, and `findAndBlankSpur` with a 1 MHz span returns false. Under the new code `peak.blanked` stays false and each of them takes the same branch as before. The same happens for a trace of a single bin, where both ends clamp to bin 0 whatever the half-width is.

The floor check in `measureQdx7800` needs care. It runs after the tone has been blanked, it compares in single precision, and its negated form treats NaN as no tone. I keep that comparison in the caller and only feed it `tone.level`. In `measureMz860` the conversion `double(float(...))` stays with the caller for the same reason: rounding the reference is that family's rule, not part of taking out a peak.

The frequency expressions also stay as index times bin plus start, written in the callers. I could return a frequency from the helper, but then it would need the trace's start, which none of the four measure functions has any use for when it takes the tone out. An index is also the more exact thing to hand back, because it involves no rounding. The cost of the new code is one small struct returned by value, while the search and the blanking are called as often as before.

Some variables disappear with the copies. `measureQdx7800` and `measureMz700` no longer need `last` or `half`. `measureNv290` still needs both for the image, and `last` for its harmonics as well. `measureMz860` keeps `m`, because its response windows are `m` bins wide, and it keeps `last` for clamping them.

The existing autotests of `findAndBlankSpur` should pin the shared arithmetic, since that function now goes through the helper. With start 100, bin 1 and span 4, a peak at index 5 inside a window from 102 to 108 should give frequency 105, its old level, and bins 3 to 6 at -200. A peak near either end of the trace and a span below two bins are the other cases to hold fixed. The end-inclusive form is reachable only through a run of `measureNv290`, so a check of it would have to compare that run's record entries.

@@ -155,6 +155,43 @@
     double limit = 0.0;
 };
 
+// A peak searched out of a trace, with the level it had before the blanking.
+struct SpurPeak
+{
+    int index = 0;
+    double level = kSpurNoneDbm;
+    bool blanked = false; // whether any bin around it was blanked
+};
+
+// Finds the strongest bin of [from, to) and blanks the bins within span / 2 of it. The blanking is
+// limited to the trace, not to [from, to). When its window holds no bin, nothing is blanked and
+// the peak is returned all the same: what that means is the caller's decision. The trace must hold
+// the bin from.
+SpurPeak spurTakePeak(BlankedTrace& v, int from, int to, double span, double bin, bool endIncluded)
+{
+    const long long last = static_cast<long long>(v.size()) - 1;
+    const long long half = static_cast<long long>(std::trunc(span / bin)) / 2;
+    SpurPeak peak;
+    peak.index = spurMaxIndex(v, from, to);
+    // Read before blanking; afterwards this bin would read the blanked level.
+    peak.level = v[peak.index];
+    const int a = spurClamp(peak.index - half, 0, last);
+    const int e = spurClamp(peak.index + half, 0, last);
+    // A span under two bins blanks nothing. For example, 1 MHz over a 600 kHz bin gives
+    // trunc(1.67) = 1 and 1 / 2 = 0, so a equals e.
+    if (e - a >= 1) {
+        spurBlank(v, a, e, endIncluded);
+        peak.blanked = true;
+    }
+    return peak;
+}
+
+// The same for the strongest bin of the whole trace, with the blanking width of the runs.
+SpurPeak spurTakeStrongest(BlankedTrace& v, double bin, bool endIncluded)
+{
+    return spurTakePeak(v, 0, v.size(), kSpurSpanHz, bin, endIncluded);
+}
+
 } // namespace
 
 // Stores the pointer without copying, so v must outlive the view. Any bins after the last full run
@@ -276,20 +313,13 @@
     // The search covers [lower, upper), so the bin of high itself is excluded.
     if (upper - lower < 1)
         return false;
-    const int p = spurMaxIndex(values, lower, upper);
-    // Read before blanking; afterwards this bin would read the blanked level.
-    const double found = values[p];
-    const long long w = static_cast<long long>(std::trunc(span / bin)) / 2;
-    const int a = spurClamp(p - w, 0, last);
-    const int e = spurClamp(p + w, 0, last);
-    // A span under two bins finds nothing and blanks nothing. For example, a 600 kHz bin gives
-    // trunc(1.67) = 1 and 1 / 2 = 0, so a equals e.
-    if (e - a < 1)
+    const SpurPeak peak = spurTakePeak(values, lower, upper, span, bin, false);
+    // A peak that cannot be blanked counts as not found.
+    if (!peak.blanked)
         return false;
-    spurBlank(values, a, e, false);
     // Reports the start frequency of the peak's bin.
-    frequency = p * bin + start;
-    level = found;
+    frequency = peak.index * bin + start;
+    level = peak.level;
     return true;
 }
 
@@ -451,19 +481,13 @@
 {
     if (!takeTrace(dut.fetchSweep()))
         return Outcome::NoInput;
-    const long long last = static_cast<long long>(values.size()) - 1;
-    const long long half = static_cast<long long>(std::trunc(kSpurSpanHz / bin)) / 2;
     // The tone is the strongest bin of the whole trace; it is blanked before its level is checked.
-    const int p = spurMaxIndex(values, 0, int(values.size()));
-    const double tone = values[p];
-    const int a = spurClamp(p - half, 0, last);
-    const int end = spurClamp(p + half, 0, last);
+    const SpurPeak tone = spurTakeStrongest(values, bin, false);
     // A span under two bins gives no blanking window, so the input counts as missing.
-    if (end - a < 1)
+    if (!tone.blanked)
         return Outcome::NoInput;
-    spurBlank(values, a, end, false);
     // A reading that is no level (NaN) is no tone either.
-    if (!(float(tone) >= float(kSpurToneFloorDbm)))
+    if (!(float(tone.level) >= float(kSpurToneFloorDbm)))
         return Outcome::NoInput;
     judgeImageAndWindows(f, e);
     return Outcome::Measured;
@@ -491,14 +515,8 @@
     full.window = 2;
     if (!takeTrace(dut.sweepTrace(full)))
         return Outcome::NoInput;
-    const long long last = static_cast<long long>(values.size()) - 1;
-    const long long half = static_cast<long long>(std::trunc(kSpurSpanHz / bin)) / 2;
-    const int p = spurMaxIndex(values, 0, int(values.size()));
-    const int a = spurClamp(p - half, 0, last);
-    const int end = spurClamp(p + half, 0, last);
     // The tone is blanked only when the span allows; there is no floor check on this sweep.
-    if (end - a >= 1)
-        spurBlank(values, a, end, false);
+    spurTakeStrongest(values, bin, false);
     judgeImageAndWindows(f, e);
     return Outcome::Measured;
 }
@@ -588,11 +606,8 @@
     const long long half = static_cast<long long>(std::trunc(kSpurSpanHz / bin)) / 2;
     constexpr double kTopHz = 14.5e9;
 
-    const int p = spurMaxIndex(values, 0, int(values.size()));
-    int a = spurClamp(p - half, 0, last);
-    int end = spurClamp(p + half, 0, last);
-    if (end - a >= 1)
-        spurBlank(values, a, end, true);
+    // The tone, blanked when the span allows.
+    spurTakeStrongest(values, bin, true);
 
     SpurCandidate image{0.0, kSpurBlankedDbm};
     const int lower = spurClamp(spurBinOf(f - 140e6, start, bin), 0, last);
@@ -600,8 +615,8 @@
     if (upper - lower >= 1) {
         const int pi = spurMaxIndex(values, lower, upper);
         const double level = values[pi];
-        a = spurClamp(pi - half, lower, upper - 1);
-        end = spurClamp(pi + half, lower, upper - 1);
+        const int a = spurClamp(pi - half, lower, upper - 1);
+        const int end = spurClamp(pi + half, lower, upper - 1);
         // When the span is under two bins the image stays at frequency 0 with the blanked level.
         if (end - a >= 1) {
             spurBlank(values, a, end, true);
@@ -627,14 +642,9 @@
     }
 
     SpurCandidate other{start, kSpurBlankedDbm};
-    const int p2 = spurMaxIndex(values, 0, int(values.size()));
-    const double otherLevel = values[p2];
-    a = spurClamp(p2 - half, 0, last);
-    end = spurClamp(p2 + half, 0, last);
-    if (end - a >= 1) {
-        spurBlank(values, a, end, true);
-        other = {p2 * bin + start, otherLevel};
-    }
+    const SpurPeak rest = spurTakeStrongest(values, bin, true);
+    if (rest.blanked)
+        other = {rest.index * bin + start, rest.level};
 
     // The family reports the highest level, not the worst margin, and judges it against the single
     // limit 0.
@@ -693,15 +703,10 @@
             spurBlank(values, lower, upper, false);
     }
 
-    const int p = spurMaxIndex(values, 0, int(values.size()));
-    const double tone = values[p];
-    const int a = spurClamp(p - m / 2, 0, last);
-    const int end = spurClamp(p + m / 2, 0, last);
-    if (end - a >= 1) {
-        spurBlank(values, a, end, false);
-        // The reference is the tone's level rounded to float precision.
-        toneReferenceDbm = double(float(tone));
-    }
+    const SpurPeak tone = spurTakeStrongest(values, bin, false);
+    // The reference is the tone's level rounded to float precision.
+    if (tone.blanked)
+        toneReferenceDbm = double(float(tone.level));
 
     SpurCandidate w[2];
     for (int k = 0; k < 2; ++k) {
